With the two-banner layout, `BannerBlackBarCanvasController` turns both black images on before it knows whether their banners exist, and then turns an image off again if its banner height is missing. An image that the scene keeps inactive is therefore activated for nothing, and its components get their enable and disable hooks for a bar that is never wanted. Please work out which bars are wanted first and then bring each image to its final state in one step, in both layouts. An image that is shown should already have its final position and size when it becomes active. Bar sizes and corners must stay as they are.

In the `DualBanner` branch, `start()` calls `setActive(true)` on both objects before it asks for a single height. Only afterwards does it look at each banner view, and a missing height leads to `setActive(false)` on an object that was switched on a few statements earlier. The final state is right, but the way there is not. `setActive` delivers awake, `onEnable` and `onDisable` to the components of the affected subtree, so an image that the scene keeps inactive goes through a full enable and disable cycle although no bar is wanted for it.

The cause is that deciding and applying are mixed. The two-banner branch turns objects on, places one, possibly turns one off, places the other and returns. The single-banner path below it has its own order: left off, right on or off, early return, then place. In both paths a visible image is activated first and placed second, so whatever runs in `onEnable` sees the rectangle from the scene rather than the one `start()` is about to set. There are also several `setActive` calls to follow before one can tell how an image ends up.

I want the branches to produce only a description: for each image, either a corner with a size in screen pixels, or nothing. A small `Bar` struct inside `std::optional` says exactly that, and `std::optional` is already how the heights arrive. After the branches, one helper, `showOrHide`, handles each image. It places the image if there is a bar, then calls `setActive` once with `bar.has_value()`. An empty bar therefore leads straight to the off state.

A smaller fix would be to move `setActive(true)` into the two `if` bodies and drop the calls at the top of the branch. That would remove the needless activation, but it would leave the two layouts with separate on/off sequences, and a third layout would have to repeat them again. I also considered moving the whole decision into a free function that takes the policy and the readouts. It would need the heights, the percentage and the controller's constants passed or qualified, which is a lot of movement for two values that `start()` can hold as locals. I keep `place` with its present parameters, since it already takes a corner and a size, and let `showOrHide` unpack the `Bar` for it.

Take two banners where the first view is 90 pixels high and the second does not exist, with the left image inactive in the scene. At present both objects are switched on, the right one is placed with a size of `kDualBarWidth` by 90 + `kBarExtraHeight`, and the left one is switched off again. With the new lines `rightBar` holds the corner (1, 1) and that same size, and `leftBar` stays empty. The right image is placed and then activated, while the left image receives only `setActive(false)`, which asks for the state it already has.

For the single layout, take a 2400 pixel wide screen, 55 percent and a first banner 100 pixels high. The width is 30 + 1320 = 1350 under the present lines and under the new ones, the height is 100 + `kBarExtraHeight`, and the corner is (0.5, 1). What differs is that the rectangle is set before the right image becomes active instead of after. With `doShowMediatedBanner` set, the optional in the `else if` is empty, neither bar is filled, and both images go off, as they do today.

Some details need care. Both image references are still looked up before either image changes, because `start()` binds `right` and `left` ahead of the layout; otherwise an unset `leftImage` could surface only after the right image had been changed. The pointer `admob` may be null, but the percentage is read only inside the branch where a height exists, and a height requires a non-null `admob`, so that reasoning still holds. Placing an inactive object should be harmless, because `place` works on component data and the object's local position; if it has to add a `RectTransform`, that component declares no hooks of its own.

The opening comment of the source describes both layouts handing their values to one helper, which stops being accurate, so it has to describe the new order. Nothing in the controller's declaration needs to change, since `Bar` and `showOrHide` can stay in the unnamed namespace.

A test should put a component that counts `onEnable` calls on an initially inactive left image, run the two-banner layout without a second view, and expect a count of zero and an inactive object. A second one should record the rectangle's `sizeDelta` and anchors inside `onEnable` of an image that does get a bar, and compare them with the final values. The combinations of present and missing views in both layouts, plus the mediated case, should keep the sizes and active flags they have today.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places two black images behind the banners once, when the component starts. The ads
  * policy decides between the two-banner and single-banner layouts, and the AdMob readouts supply
- * the banner heights. A missing height turns the matching image off. Both layouts hand a corner
- * and a size in screen pixels to one helper, which converts them to canvas units.
+ * the banner heights. Each layout only describes the bars it wants, as a corner and a size in
+ * screen pixels; a missing height leaves the matching bar out. Then each image is brought to its
+ * final state once: placed in canvas units and turned on, or turned off.
  */
 #include "game/ads/banner_black_bar_canvas_controller.hpp"
 
@@ -16,6 +17,12 @@
 #include "game/ads/show_ads_controller.hpp"
 
 namespace {
+
+/// One wanted bar: the corner of the canvas it sits at and its size in screen pixels.
+struct Bar {
+    glm::vec2 corner;
+    glm::vec2 pixels;
+};
 
 /// Puts `image` at the corner `corner` of its canvas (anchors and pivot there, no offset),
 /// `pixels` large on the screen.
@@ -35,6 +42,13 @@
     rect->sizeDelta = pixels / scale;
 }
 
+/// Places `image` for `bar` and turns it on, or turns it off when there is no bar. The rectangle
+/// is final before the object becomes active.
+void showOrHide(tw::Image& image, const std::optional<Bar>& bar, glm::vec2 screen) {
+    if (bar) place(image, bar->corner, bar->pixels, screen);
+    image.gameObject().setActive(bar.has_value());
+}
+
 }  // namespace
 
 void BannerBlackBarCanvasController::describe(tw::TypeBuilder<BannerBlackBarCanvasController>& t) {
@@ -45,37 +59,32 @@
     const ShowAdsController* policy = ShowAdsController::Instance();
     // Without a policy both images keep the state the scene gave them.
     if (policy == nullptr) return;
-    tw::GameObject& right = rightImage->gameObject();
-    tw::GameObject& left = leftImage->gameObject();
+    // Both images are looked up before either one changes.
+    tw::Image& right = *rightImage;
+    tw::Image& left = *leftImage;
     const AdmobReadouts* admob = admobReadouts(engine());
     auto height = [admob](AdmobBannerView view) { return admob != nullptr ? admob->bannerHeightInPixels(view) : std::nullopt; };
     glm::vec2 screen = tw::kReferenceResolution;
     if (const tw::Device* device = engine().service<tw::Device>())
         screen = glm::vec2(static_cast<float>(device->screenWidth()), static_cast<float>(device->screenHeight()));
 
+    // An image whose bar stays empty is switched off. A mediated single banner is treated like a
+    // missing AdMob view, so it leaves both bars empty.
+    std::optional<Bar> rightBar;
+    std::optional<Bar> leftBar;
     if (policy->bannerCountType == BannerCountType::DualBanner) {
-        right.setActive(true);
-        left.setActive(true);
         // Each side is decided separately, so one missing banner view does not remove the other
         // bar.
         if (const std::optional<float> first = height(AdmobBannerView::First))
-            place(*rightImage, glm::vec2(1, 1), glm::vec2(kDualBarWidth, *first + kBarExtraHeight), screen);
-        else
-            right.setActive(false);
+            rightBar = Bar{glm::vec2(1, 1), glm::vec2(kDualBarWidth, *first + kBarExtraHeight)};
         if (const std::optional<float> second = height(AdmobBannerView::Second))
-            place(*leftImage, glm::vec2(0, 1), glm::vec2(kDualBarWidth, *second + kBarExtraHeight), screen);
-        else
-            left.setActive(false);
-        return;
+            leftBar = Bar{glm::vec2(0, 1), glm::vec2(kDualBarWidth, *second + kBarExtraHeight)};
+    } else if (const std::optional<float> first = policy->doShowMediatedBanner ? std::nullopt : height(AdmobBannerView::First)) {
+        // A height exists only if `admob` was not null, so it can be used here unchecked. With
+        // 55 % of a 2400 pixel screen the width is 30 + 1320 = 1350.
+        const float width = kSingleBarExtraWidth + admob->singleBannerScreenPercentage() / 100.0f * screen.x;
+        rightBar = Bar{glm::vec2(0.5f, 1), glm::vec2(width, *first + kBarExtraHeight)};
     }
-    // A mediated banner is treated like a missing AdMob view, so one path switches both images
-    // off.
-    const std::optional<float> first = policy->doShowMediatedBanner ? std::nullopt : height(AdmobBannerView::First);
-    left.setActive(false);
-    right.setActive(first.has_value());
-    if (!first) return;
-    // A height exists only if `admob` was not null, so it can be used here unchecked. With 55 % of
-    // a 2400 pixel screen the width is 30 + 1320 = 1350.
-    const float width = kSingleBarExtraWidth + admob->singleBannerScreenPercentage() / 100.0f * screen.x;
-    place(*rightImage, glm::vec2(0.5f, 1), glm::vec2(width, *first + kBarExtraHeight), screen);
+    showOrHide(right, rightBar, screen);
+    showOrHide(left, leftBar, screen);
 }
